The page key tests can miss keys that are mixed up. The check of key codes accepts any key that has a row in the PC key table, so Comma and Period could be exchanged without a failure. Its name also promises the keyboard watch's keys, yet it looks none of them up. I want each code listed there tied to its exact key, with the watch's modifier, lock and Pause keys included and confirmed to have no row. The translation cases should also cover the vertical arrows, the page keys, F1 and F12 under single modifiers, and keypad 8 and 2.

The lookup test `EveryCodeNamesAKeyOfTheTableOrTheWatch` goes through a list of codes and asks two things of each one: that `key_from_code` does not return `KeyId::none`, and that `find_key_row` returns something for the result. Neither question mentions which key the code ought to name. The list holds only strings, so there is nothing to compare the answer with, and that is the cause of the weakness.

Take "Comma" as an example. If `key_from_code("Comma")` returned `KeyId::period`, the present checks would both pass, because `KeyId::period` is not `none` and it has a row as well. With an expected key beside the code, the comparison of `KeyId::period` against `KeyId::comma` fails and the message names the code. The same holds for pairs such as "BracketLeft" and "BracketRight", where an exchange is an easy slip in a long mapping.

The comment in that test says that each named key has a row or is one of the watch's keys. The list contains no modifier, lock key or Pause, however, so the second half of the sentence is never exercised. Adding "ShiftLeft" to the list as it stands would not work, because `find_key_row` is documented to return `nullptr` for modifiers, lock keys and Pause, and the loop insists on a row for every code.

So the expectation has to carry two facts: the exact `KeyId`, and whether a row exists. I use a small struct, `CodeCase`, with the code, the key and a `has_row` field that defaults to true. That follows the pattern of `KeyCase` just above it, where `kind` defaults to the ordinary value and only the exceptions name their own. Most codes then need two values, and the seven watch keys state `false`.

I considered two separate loops, one for keys with rows and one for the watch's keys. That would avoid the extra field, but it would repeat the call to `key_from_code` and split a test whose name already joins both groups. I also considered deriving the expectation from `key_kind`, but a kind cannot stand in for the presence of a row: Insert has a kind of its own and still gives a PC key in the translation table. A stated value is simpler and harder to misread.

Comparing the key exactly makes the old check against `KeyId::none` redundant, since no entry expects `none`; a code that returned it would still fail. The row check survives as a comparison of `row != nullptr` with `has_row`. When there is a row, I also compare `row->key` with the expected key, because a lookup that returned a neighbouring row would otherwise pass. That access sits behind a null test, so an absent row produces an ordinary failure rather than a crash, and the loop carries on to the remaining codes.

For "ShiftLeft" the new loop expects `KeyId::shift` and a null row, so `row != nullptr` is false and matches `has_row`. For "Quote" it expects `KeyId::apostrophe`, a row, and `apostrophe` in that row's `key`. The names differ between the browser's codes and `KeyId` in several places, such as "Equal" with `equals` and "Backquote" with `grave`, and writing the pairs out documents them.

An exact `KeyId` still says nothing about the PC key that comes out at the end. "ArrowUp", "ArrowDown", "PageUp" and "PageDown" deserve translation rows for that reason, next to the existing rows for End and Delete. The Ctrl values are the interesting part, because they follow no simple offset: plain up is 0x48 and Ctrl+Up is 0x8D, while Ctrl+PageUp is 0x84 and Ctrl+PageDown is 0x76. I use the names from `scan`, as the neighbouring rows do, so the expected values come from the shared declarations.

The function keys have the same need. The rows for "F1" and "F12" have no modifiers, so they touch only the plain column. F1 gives `shift_f1`, `ctrl_f1` and `alt_f1`, which are 0x54, 0x5E and 0x68, and F12 gives `shift_f12`, `ctrl_f12` and `alt_f12`, which are 0x88, 0x8A and 0x8C. I choose these two keys because the codes for F1 to F10 form one run per modifier while F11 and F12 have numbers outside those runs. Testing every function key would add many rows for little more.

On the keypad, "Numpad4" is the digit whose Num Lock behaviour is shown, and left is its counterpart. I add 8 and 2 in the same two states, so that 8 gives character '8' with scan 0x48 under Num Lock and character 0 with `scan::up` without it, and 2 does the same with 0x50 and `scan::down`. I leave "Numpad0" out of the translation rows, because the declarations do not settle whether the watch counts it as an insert key when Num Lock is off, and I don't want to guess in a test. Its identity as `KeyId::keypad_0` is still pinned in the lookup table.

I also keep to single modifiers. Ctrl and Alt together can stand for AltGr on some systems, and that matter belongs with the AltGr cases. None of the new rows involves an Enter key, so they bring no Alt+Enter press into the table and cannot raise the full-screen toggle. The rows leave `kind` out, which is right because the arrows, page keys, function keys and these keypad keys have no named value in `KeyKind`.

What remains is the description at the top, which mentions the lookups among the separate tests. It should say that they now have a table that names the exact key for each code, so that someone adding a code knows which table to extend. The checks for the empty code and for "keya" stay as they are, since they cover codes that name no key. No production code has to change: the new expectations rest on the declared key names, scan constants and documented lookup results, and a failure would point at a wrong mapping.

@@ -2,8 +2,9 @@
  * Feeds browser key events, as code, character and modifier bits, through translate_page_key and
  * checks the PC key and flags that come back. One table covers the ordinary translation, with a
  * single loop asserting the same fields on every row. Separate tests cover AltGr, the full-screen
- * toggle, the keys left to the browser, and the two lookups from a code to its key row. The calls
- * share no state, so cases can be added or reordered freely.
+ * toggle and the keys left to the browser. A second table names the exact key behind each code, for
+ * the two lookups from a code to its key row. The calls share no state, so cases can be added or
+ * reordered freely.
  */
 #include "platform/web/page_keys.h"
 
@@ -30,6 +31,14 @@
   // Rows that leave this out assert that the key is ordinary, so a key with a kind of its own must
   // name it.
   KeyKind kind = KeyKind::ordinary;
+};
+
+struct CodeCase {
+  std::string_view code;
+  KeyId key;
+  // Rows that leave this out assert that the key has a row in the PC key table. The keys for the
+  // keyboard watch alone must have none, so they set it to false.
+  bool has_row = true;
 };
 
 // With Ctrl the scan code follows the letter, not the key pressed: 'a' on KeyQ has scan 0x10 when
@@ -58,13 +67,32 @@
       {"ArrowRight", 0, ctrl, PcKey{0, scan::ctrl_right}},
       {"Home", 0, 0, PcKey{0, scan::home}},
       {"End", 0, ctrl, PcKey{0, scan::ctrl_end}},
+      {"ArrowUp", 0, 0, PcKey{0, scan::up}},
+      {"ArrowUp", 0, ctrl, PcKey{0, scan::ctrl_up}},
+      {"ArrowDown", 0, 0, PcKey{0, scan::down}},
+      {"ArrowDown", 0, ctrl, PcKey{0, scan::ctrl_down}},
+      {"PageUp", 0, 0, PcKey{0, scan::page_up}},
+      {"PageUp", 0, ctrl, PcKey{0, scan::ctrl_page_up}},
+      {"PageDown", 0, 0, PcKey{0, scan::page_down}},
+      {"PageDown", 0, ctrl, PcKey{0, scan::ctrl_page_down}},
       {"Delete", 0, 0, PcKey{0, scan::del}},
       {"Insert", 0, 0, PcKey{0, scan::insert}, KeyKind::insert},
       {"F1", 0, 0, PcKey{0, scan::f1}},
       {"F12", 0, 0, PcKey{0, scan::f12}},
+      // Each modifier gives a function key another scan; F11 and F12 lie outside the run of F1.
+      {"F1", 0, shift, PcKey{0, scan::shift_f1}},
+      {"F1", 0, ctrl, PcKey{0, scan::ctrl_f1}},
+      {"F1", 0, alt, PcKey{0, scan::alt_f1}},
+      {"F12", 0, shift, PcKey{0, scan::shift_f12}},
+      {"F12", 0, ctrl, PcKey{0, scan::ctrl_f12}},
+      {"F12", 0, alt, PcKey{0, scan::alt_f12}},
       // The keypad's digits follow Num Lock, not the typed character.
       {"Numpad4", '4', num_lock, PcKey{'4', 0x4B}},
       {"Numpad4", 0, 0, PcKey{0, scan::left}},
+      {"Numpad8", '8', num_lock, PcKey{'8', 0x48}},
+      {"Numpad8", 0, 0, PcKey{0, scan::up}},
+      {"Numpad2", '2', num_lock, PcKey{'2', 0x50}},
+      {"Numpad2", 0, 0, PcKey{0, scan::down}},
       {"NumpadAdd", '+', 0, PcKey{'+', 0x4E}},
       // Another layout's key types its character when code page 437 has it.
       {"IntlRo", U'\u00e9', 0, PcKey{0x82, 0}},
@@ -122,16 +150,48 @@
 }
 
 TEST(PageKeys, EveryCodeNamesAKeyOfTheTableOrTheWatch) {
-  // Each named key has a row or is one of the watch's keys; nothing falls between.
-  for (std::string_view code :
-       {"KeyZ",         "Digit0",         "Minus",         "Equal",     "BracketLeft",
-        "BracketRight", "Backslash",      "IntlBackslash", "Semicolon", "Quote",
-        "Backquote",    "Comma",          "Period",        "Slash",     "PageUp",
-        "PageDown",     "ArrowUp",        "ArrowDown",     "Numpad0",   "NumpadDecimal",
-        "NumpadDivide", "NumpadMultiply", "NumpadSubtract"}) {
-    const KeyId key = key_from_code(code);
-    EXPECT_NE(key, KeyId::none) << code;
-    EXPECT_NE(find_key_row(key), nullptr) << code;
+  // Each named key has a row or is one of the watch's keys; nothing falls between. The key is
+  // compared exactly, so two codes that change places are caught.
+  const CodeCase cases[] = {
+      {"KeyZ", KeyId::z},
+      {"Digit0", KeyId::digit_0},
+      {"Minus", KeyId::minus},
+      {"Equal", KeyId::equals},
+      {"BracketLeft", KeyId::left_bracket},
+      {"BracketRight", KeyId::right_bracket},
+      {"Backslash", KeyId::backslash},
+      {"IntlBackslash", KeyId::non_us_backslash},
+      {"Semicolon", KeyId::semicolon},
+      {"Quote", KeyId::apostrophe},
+      {"Backquote", KeyId::grave},
+      {"Comma", KeyId::comma},
+      {"Period", KeyId::period},
+      {"Slash", KeyId::slash},
+      {"PageUp", KeyId::page_up},
+      {"PageDown", KeyId::page_down},
+      {"ArrowUp", KeyId::up},
+      {"ArrowDown", KeyId::down},
+      {"Numpad0", KeyId::keypad_0},
+      {"NumpadDecimal", KeyId::keypad_period},
+      {"NumpadDivide", KeyId::keypad_divide},
+      {"NumpadMultiply", KeyId::keypad_multiply},
+      {"NumpadSubtract", KeyId::keypad_minus},
+      {"ShiftLeft", KeyId::shift, false},
+      {"ControlRight", KeyId::ctrl, false},
+      {"AltLeft", KeyId::alt, false},
+      {"CapsLock", KeyId::caps_lock, false},
+      {"NumLock", KeyId::num_lock, false},
+      {"ScrollLock", KeyId::scroll_lock, false},
+      {"Pause", KeyId::pause, false},
+  };
+  for (const CodeCase& c : cases) {
+    const KeyId key = key_from_code(c.code);
+    EXPECT_EQ(key, c.key) << c.code;
+    const KeyRow* row = find_key_row(key);
+    EXPECT_EQ(row != nullptr, c.has_row) << c.code;
+    if (row != nullptr) {
+      EXPECT_EQ(row->key, c.key) << c.code;
+    }
   }
   EXPECT_EQ(key_from_code(""), KeyId::none);
   // Codes match by exact case, so "keya" is not "KeyA".
